The test for unlocking a chapter with the menu present checks the stored state and redraw only for chapter 7, and looks at that one button. A wrong limit at either end of the chapter range, or a redraw reaching other buttons, would go unnoticed. Cover the first and last chapters, and check that unlocking changes only the requested chapter and that chapter 16 changes nothing.

With the chapter menu assigned, the test unlocks chapter 7, reads its state back as 0 and expects buttons[6]->unlockShown to be 1. It then calls SetChapterState(16) and checks that no Chapter16 key exists. Chapter 7 lies well inside the range, so neither check says anything about chapters 1 and 15. The remaining fourteen buttons are not looked at either, although FakeChapterButton counts its redraws and could reveal an extra one.

The header fixes what should happen. kChapterTotal is 15, child c - 1 is the button of chapter c, and SetChapterState ignores a chapter beyond the last one. These are the places where an off-by-one error would appear. If the limit were written as x < kChapterTotal, the present lines would still pass: 7 is accepted and 16 is refused. The new case for chapter 15 would instead read the states as 010111011111111 where it expects 010111011111110. Similarly, a version that redraws the whole list on every unlock passes today, because buttons[6] does show 1. It would fail the new comparison with 000000100000000, since every digit would be 1.

I want to compare all the buttons at once, so I add RedrawCounts, which writes one count per button in chapter order. ChapterStates already gives the stored states in that form, so both results can be read by position, and a failure shows which chapter is wrong. Separate assertions on buttons[0] and buttons[14] would be shorter, but they would miss a redraw that lands on a neighbouring button. I keep the existing checks on chapter 7 and on the Chapter16 key, because they name the basic expectations directly.

The cases for chapters 1 and 15 run in sequence on the same store and the same buttons, so each expected text includes the unlocks before it. After chapter 7 the states are 110111011111111. The 0 in third place belongs to chapter 3, which the test opens before the menu is assigned, so its redraw count stays 0. Chapter 1 has no key at that point and therefore reads as locked, which makes its unlock visible as a change from 1 to 0. Unlocking chapter 1 gives redraw counts of 100000100000000, and unlocking chapter 15 then gives 100000100000001.

Chapter 16 needs more than the missing key. A version that clamped the number to 15 would store no Chapter16 key, yet it would redraw the last button a second time. After that call I expect the same states and counts as after chapter 15, and the counter would show 2 in the last position if the clamp existed. I leave out unlocking the same chapter twice with the menu present, because the header does not say explicitly whether a repeated unlock redraws again. Only the test changes, and its expectations follow from the documented behaviour.

@@ -31,6 +31,14 @@
   void DisplayUnlock() override { ++unlockShown; }
   int unlockShown = 0;
 };
+
+// How often each button was redrawn, in chapter order, e.g. "000000100000000" after one redraw of
+// chapter 7. Reads like the fixture's ChapterStates, so the two can be compared by position.
+std::string RedrawCounts(const std::vector<FakeChapterButton*>& buttons) {
+  std::string s;
+  for (const FakeChapterButton* button : buttons) s += std::to_string(button->unlockShown);
+  return s;
+}
 
 // Owns the world and keeps a plain pointer to the component under test. The world is a member, so
 // it exists before SetUp creates the object and outlives TearDown.
@@ -213,8 +221,31 @@
   store->SetChapterState(7);
   EXPECT_EQ(store->GetChapterState(7), 0);
   EXPECT_EQ(buttons[6]->unlockShown, 1);
+  // Chapter 3 was opened before the menu was set, so it is unlocked but was not redrawn.
+  EXPECT_EQ(ChapterStates(), "110111011111111");
+  EXPECT_EQ(RedrawCounts(buttons), "000000100000000");
+
+  // The first and the last chapter. The cases build on each other: every text also holds the
+  // unlocks made before it.
+  struct Case {
+    int chapter;
+    const char* states;
+    const char* redraws;
+  } cases[] = {
+      {1, "010111011111111", "100000100000000"},
+      {15, "010111011111110", "100000100000001"},
+  };
+  for (const Case& c : cases) {
+    store->SetChapterState(c.chapter);
+    EXPECT_EQ(ChapterStates(), c.states) << "chapter " << c.chapter;
+    EXPECT_EQ(RedrawCounts(buttons), c.redraws) << "chapter " << c.chapter;
+  }
+
   store->SetChapterState(16);  // beyond the last chapter
   EXPECT_FALSE(PlayerPrefs::HasKey("Chapter16"));
+  // Nor is it taken for chapter 15, whose button would then show a second redraw.
+  EXPECT_EQ(ChapterStates(), "010111011111110");
+  EXPECT_EQ(RedrawCounts(buttons), "100000100000001");
 
   // listChapterButton still refers to the destroyed list when chapter 8 is unlocked, so storing
   // must not depend on a living menu.
